The generator test states several of its rules more than once or in roundabout form. It has two definitions of a decimal digit, a date check spelled out index by index, the same character count with its casts written three times, and the "about 1 %" bounds repeated for blank lines and for word lines. The branch for lines without a figure also sits at the bottom of a nested if/else. Please tidy this so that each of these rules is stated once and the per-line checks read straight down. Every existing check must stay exactly as strict, and a failed bound must still show which kind of line it concerns.

The test makes 20000 lines and checks each one, so its value lies in how easily a reader can tell what is being demanded of a line. At present several of those demands are written twice, or in a form that has to be decoded. None of the checks is wrong. The risk is that somebody adjusts one copy of a rule and leaves the other behind, and that the test becomes harder to trust as a description of the generated file.

The clearest case is the decimal digit. IsDate asks std::isdigit through a lambda that indexes into the line and casts to unsigned char, while the check on word lines uses its own lambda comparing with '0' and '9'. Both mean the same ten characters. I keep the plain comparison, as a function named IsDigit. It needs no cast: the Russian words are Windows-1251 bytes above 127, and such a byte is either negative as a char, so below '0', or well above '9' where char is unsigned. It is never taken for a digit either way. With std::isdigit gone from IsDate, I no longer need the cctype header for it.

IsDate itself is a conjunction of eight digit tests, two full stops and a space, each with a literal index. To see that it means a date followed by a space, one has to check that the indices run from 0 to 10 without a gap. I prefer to write the expected shape as text, "dd.dd.dddd ", and compare it with the start of the line character by character, where a d stands for any digit and everything else stands for itself. A regular expression would also do it, but it is a heavy tool for eleven fixed positions and would run on every non-blank line.

The length guard needs care, because std::equal with a single iterator for the second range reads as many characters as the first range has. The shape is 11 characters long, so the condition line.size() >= Shape.size() is the same as the present line.size() > 10. For the ten characters "12.03.2026" with nothing after them, the present code stops at the size test and returns false, and the new code does the same. For "12.03.2026 x" both return true, since all eleven positions match. For "12-03-2026 x" the present code fails at line[2] == '.', and the new code fails at the third character of the shape.

The character counts are the next repetition. CR, LF and the dollar sign are each counted with a full std::count call over begin and end, and the first two cast LineCount to long so that the signed result compares cleanly. Putting the conversion to std::size_t inside one small CountOf function lets the comparisons be made directly against LineCount, and against 1u for the dollar sign. A count is never negative, so the conversion loses nothing, and the "no lone CR" and "no lone LF" messages stay on their checks.

The bounds at the end repeat the same pair of limits for blank and for words: at least LineCount / 200 and at most LineCount / 50, which for 20000 lines means from 100 to 400. I move the pair into ExpectAboutOnePercent, together with the comment that explains it. One thing gets worse if I do only that: a failure would be reported at a line inside the function and would print the name count instead of blank or words. So the function also takes a short description of the kind of line and streams it into both expectations. The checks remain EXPECT checks, so a failed bound still lets the remaining ones run.

The last awkward spot is the branch on withCommaFigure. The ordinary case, a line with a figure, is nested one level deeper and contains a second if/else, and the rare word case comes after it. The blank case above it already ends early with continue, so I let the word case do the same: check that the text has no digit, count it, and go on to the next line. The figure checks then follow at the loop's own level.

That reordering changes no outcome, because exactly one of the two cases runs for a line and nothing follows the branch inside the loop. A written text of "12.50" has a figure, passes the comparison with the line's tail, and increments fractional because it contains a full stop, both before and after. A written text of "abc" yields no figure, passes the no-digit check and increments words, again in both forms.

I considered reducing the whole and fractional counters to a conditional expression under a single increment, but the plain if/else is easier to read and is not duplicated anywhere, so it stays. I also leave the limits on whole and fractional as they are, because the two use different divisors, 10 and 2, and share nothing worth naming.

There is no new behaviour to pin down, since this is the test itself. What has to hold is that every assertion survives with the same limit: the exact counts of CR and LF, one dollar sign on each non-blank line, the date at the start, the tail comparison, the absence of digits in a word, and both sides of each bound. The functions have no effect outside this test, so nothing else in the program has to change with them.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +24,30 @@
     return lines;
 }
 
+std::size_t CountOf(const std::string& text, char wanted)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The counts are fixed by the seed, the bounds say what "about" allows.
+void ExpectAboutOnePercent(std::size_t count, std::size_t lineCount, const char* kind)
+{
+    EXPECT_GE(count, lineCount / 200) << kind;
+    EXPECT_LE(count, lineCount / 50) << kind;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line starts with a date and a space; a 'd' in the shape stands for any digit.
 bool IsDate(const std::string& line)
 {
-    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
-    return line.size() > 10 && digit(0) && digit(1) && line[2] == '.' && digit(3) && digit(4) && line[5] == '.'
-        && digit(6) && digit(7) && digit(8) && digit(9) && line[10] == ' ';
+    constexpr std::string_view Shape = "dd.dd.dddd ";
+    return line.size() >= Shape.size()
+        && std::equal(Shape.begin(), Shape.end(), line.begin(),
+            [](char expected, char c) { return expected == 'd' ? IsDigit(c) : c == expected; });
 }
 
 }
@@ -44,8 +64,8 @@
 {
     constexpr std::size_t LineCount = 20000;
     const std::string text = StatisticsFileGenerator().generate(LineCount);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(LineCount)) << "no lone CR";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(LineCount)) << "no lone LF";
+    EXPECT_EQ(CountOf(text, '\r'), LineCount) << "no lone CR";
+    EXPECT_EQ(CountOf(text, '\n'), LineCount) << "no lone LF";
     const std::vector<std::string> lines = SplitAtCrLf(text);
     ASSERT_EQ(lines.size(), LineCount);
 
@@ -57,7 +77,7 @@
             continue;
         }
         ASSERT_TRUE(IsDate(line));
-        ASSERT_EQ(std::count(line.begin(), line.end(), '$'), 1);
+        ASSERT_EQ(CountOf(line, '$'), 1u);
         // Reduced with the full stop as separator, the figure text is the line's tail as written.
         const std::string written = ReduceRecordLine(line, '.');
         ASSERT_FALSE(written.empty());
@@ -68,23 +88,20 @@
 
         const auto withCommaFigure = ReadFigure(withComma, ',');
         ASSERT_EQ(withCommaFigure, ReadFigure(written, '.'));
-        if (withCommaFigure) {
-            // A misplaced cut would leave part of the field in front of the figure or eat its digits.
-            ASSERT_EQ(written, line.substr(line.rfind(' ') + 1));
-            if (written.find('.') == std::string::npos)
-                ++whole;
-            else
-                ++fractional;
-        } else {
-            ASSERT_TRUE(std::none_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        if (!withCommaFigure) {
+            ASSERT_TRUE(std::none_of(written.begin(), written.end(), IsDigit));
             ++words;
+            continue;
         }
+        // A misplaced cut would leave part of the field in front of the figure or eat its digits.
+        ASSERT_EQ(written, line.substr(line.rfind(' ') + 1));
+        if (written.find('.') == std::string::npos)
+            ++whole;
+        else
+            ++fractional;
     }
-    // About 1 % each; the counts are fixed by the seed, the bounds say what "about" allows.
-    EXPECT_GE(blank, LineCount / 200);
-    EXPECT_LE(blank, LineCount / 50);
-    EXPECT_GE(words, LineCount / 200);
-    EXPECT_LE(words, LineCount / 50);
+    ExpectAboutOnePercent(blank, LineCount, "blank lines");
+    ExpectAboutOnePercent(words, LineCount, "lines with a word for the figure");
     EXPECT_GT(whole, LineCount / 10);
     EXPECT_GT(fractional, LineCount / 2);
 }
